When a helper or a setup step goes wrong in the hint bar tests, the failure hides the cause. The phase tick counter answers 1 for a charge that was never in the phase, and a bare -1 for one that never leaves it. A failed load of the test strings does not stop the caption test. A mistyped colour in the light's recipe either throws or is read as another colour, and a missing recipe entry only looks like too few colours. Failures should name the state, the recipe and the colour concerned, so that they can be understood without a debugger.

I start with TicksIn, because its answer can be wrong without any sign of it. It calls Tick first and only then compares bar->charge.GetState() with the state it was given. If the charge is in another state before the call, and stays out of the given one, the comparison differs on the first pass and the function returns 1. That is the same answer as for a phase that really ended on its first tick.

The other end of TicksIn is poor in a different way. After 1000 ticks it returns -1 and says nothing else. A test that expects 6 ticks then reports only that -1 is not 6. The reader has to come back to the helper to learn what -1 stands for, and still does not know how far the phase got.

Take TicksIn(HintBarCharge::Resting, 0.1f) on a charge that is Ready and stays Ready. Under the present lines it returns 1. Under the new lines it records a failure saying that the charge is Ready before the first tick, not Resting, and returns -1 without ticking. For a charge stuck in Resting, the result is still -1, but a failure now says that it is still Resting after 1000 ticks of 0.1 s and gives the value of the charge field.

Both messages need a readable state, since GetState returns an int32_t and the HintBarCharge enumerators would print as 0 to 3. I add a small StateName function that maps Charging, Ready, Discharging and Resting to their names. A number outside those four comes out as "unknown state" followed by the number, so a corrupted state is not disguised as a valid one.

I considered an ASSERT macro inside TicksIn, but the fatal assertions of GoogleTest need a function that returns void, and TicksIn returns a count. Changing it to an output parameter would disturb each call for little gain. ADD_FAILURE works in a function with a return value, and keeping -1 as the result means that a comparison with a positive count still fails too. The second failure is slightly redundant, but the first one explains it.

The caption test has a similar problem in its setup. LoadTestStrings is a void helper that uses ASSERT_TRUE for writing its two files and for mounting the folder. A fatal assertion only returns from the function it stands in, so the test body carries on after a failed load. The caption checks then run without the strings they depend on, and probably add a failure per case that has nothing to do with the button state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually went wrong.

GlowColours has the most misleading path. It accepts any word of nine characters that starts with '#' and ends with FF, and hands the six characters between them to std::stoul with base 16. Nothing checks that those six are hex digits. std::stoul throws std::invalid_argument when it can convert nothing, and otherwise it stops at the first character that does not fit and returns what it has read so far.

So #zz6699FF ends the test with an exception that says neither which word nor which recipe line was at fault. The word #33zz99FF is worse, because std::stoul reads only 33 and the colour becomes 0xFF000033, a very dark blue that nobody wrote. A light caption would contrast well against it, so the check could even pass on a broken recipe. With the new lines both words record a failure that quotes the word and its line and names the recipe, and neither enters the list. A correct #336699FF still gives 0xFF336699.

I test the six characters with find_first_not_of against the hex digits of both cases, instead of catching the exception or asking std::stoul where it stopped. A catch would miss the partly read word, and the position alone would still admit a sign or a 0x prefix, both of which std::stoul accepts. After reporting a bad word the loop goes on, so one run shows all the malformed colours of the entry and still measures the good ones.

SampleRecipes::EntryLines returns an empty vector both when the file cannot be opened and when no entry matches the path. Today either case ends up at the ASSERT_GE, whose message mentions only the light's colours in the recipe. I report an empty result in GlowColours itself, with the image and the recipe named. The ASSERT_GE remains, because an entry can have lines and still hold fewer than two opaque colours, and its message now names the image and the recipe as well. Both names become constants so that the lookup and the messages cannot drift apart.

The contrast loop also describes a failing colour as three floats, for instance 0.2 0.4 0.6 for #336699FF, which cannot be searched for in the recipe. Converting the Color back with ToARGB is risky, since it takes the floor of each channel times 255 and rounding may lose one. I therefore keep the recipe's own word next to the Color in a small struct and put that word in the trace. The contrast failure additionally gives the caption's channels, because the ratio depends on both sides. The limit of 4.5 and the opacity check stay as they are.

These helpers are test code, so I do not add tests for their failure messages. What has to hold is that sound input gives the same results as before. The new check at the start of TicksIn asks for what the function already implies by counting ticks in a state, so calls made during the phase they measure are unaffected. The recipe needs only well-formed opaque colours, which the contrast check already takes for granted.

@@ -20,6 +20,24 @@
 
 using HintEvents::HintCooldownEvent;
 
+/// The name of a charge state for failure messages; a value outside the enumeration is given as its number.
+std::string StateName(int32_t state)
+{
+    switch (state)
+    {
+    case HintBarCharge::Charging:
+        return "Charging";
+    case HintBarCharge::Ready:
+        return "Ready";
+    case HintBarCharge::Discharging:
+        return "Discharging";
+    case HintBarCharge::Resting:
+        return "Resting";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
 // Counts 47:1.
 class ReadyCounter : public CSystemEventListener
 {
@@ -70,9 +88,17 @@
         CCommonCustomEventSource::Instance()->Post(new HintCooldownEvent(Name(dispatcher), seconds));
         Pump();
     }
-    /// Ticks until the charge leaves `state`; the number of ticks, or -1 after 1000.
+    /// Ticks until the charge leaves `state`; the number of ticks, or -1 and a recorded failure when the charge is
+    /// not in `state` to begin with or is still in it after 1000.
     int TicksIn(int32_t state, float dt)
     {
+        // Without this check a charge in another state would answer 1, like a phase of one tick.
+        if (bar->charge.GetState() != state)
+        {
+            ADD_FAILURE() << "the charge is " << StateName(bar->charge.GetState()) << " before the first tick, not "
+                          << StateName(state);
+            return -1;
+        }
         // Tick runs before the check, so a result of 1 means the state changed on the first tick;
         // the 1000-tick bound stops a charge that never leaves the state.
         for (int ticks = 1; ticks <= 1000; ++ticks)
@@ -81,6 +107,8 @@
             if (bar->charge.GetState() != state)
                 return ticks;
         }
+        ADD_FAILURE() << "the charge is still " << StateName(state) << " after 1000 ticks of " << dt
+                      << " s, its charge field at " << bar->charge.charge;
         return -1;
     }
 
@@ -278,7 +306,9 @@
     ::UiTest::ResourceScope resources;
     // Each expected text reads "text of" followed by a key, so each case checks which key the
     // caption is drawn from.
-    resources.LoadTestStrings();
+    // A fatal failure inside the helper only leaves the helper; without its strings no caption below
+    // can be right, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(resources.LoadTestStrings());
     HintBarLight& light = bar->GetLight();
     struct Case
     {
@@ -317,12 +347,27 @@
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
-/// The opaque colours ("#RRGGBBFF") the sample's recipe draws the device's light with.
-std::vector<Color> GlowColours()
-{
-    std::vector<Color> colours;
+// Where the glow's colours are read from; the failure messages name both.
+const char* const kGlowRecipe = "recipes/hints.txt";
+const char* const kGlowImage = "ui-hintbar-device-light.png";
+
+/// A colour of the glow and the word the recipe writes it as, by which a failure can be traced to the recipe.
+struct GlowColour
+{
+    std::string word;
+    Color value;
+};
+
+/// The opaque colours ("#RRGGBBFF") the sample's recipe draws the device's light with. An entry without lines and
+/// a word with anything but hex digits in its RGB part are recorded as failures.
+std::vector<GlowColour> GlowColours()
+{
+    std::vector<GlowColour> colours;
     // Each line is one drawing command from the recipe entry for the light's image.
-    for (const std::string& line : SampleRecipes::EntryLines("recipes/hints.txt", "ui-hintbar-device-light.png"))
+    const std::vector<std::string> lines = SampleRecipes::EntryLines(kGlowRecipe, kGlowImage);
+    if (lines.empty())
+        ADD_FAILURE() << "no drawing lines for " << kGlowImage << " in " << kGlowRecipe;
+    for (const std::string& line : lines)
     {
         std::istringstream words(line);
         std::string word;
@@ -333,10 +378,18 @@
             // two digits are not FF, are skipped, and so are words that are not colours.
             if (word.size() != 9 || word[0] != '#' || word.substr(7) != "FF")
                 continue;
+            // std::stoul throws when the first character is no digit and silently stops at a later
+            // one, so a mistyped colour is reported before it gets there.
+            const std::string digits = word.substr(1, 6);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            {
+                ADD_FAILURE() << "malformed colour " << word << " in the line \"" << line << "\" of " << kGlowRecipe;
+                continue;
+            }
             // The six hex digits after '#' become the RGB part and get full alpha, so #336699FF
             // gives 0xFF336699.
-            const uint32_t rgb = static_cast<uint32_t>(std::stoul(word.substr(1, 6), nullptr, 16));
-            colours.push_back(Color::FromARGB(0xFF000000u | rgb));
+            const uint32_t rgb = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+            colours.push_back({word, Color::FromARGB(0xFF000000u | rgb)});
         }
     }
     return colours;
@@ -346,19 +399,20 @@
 // interface's other labels stand out from their grounds (a contrast of at least 4.5 to 1).
 TEST_F(HintBarTest, TheCaptionReadsOnTheGlow)
 {
-    const std::vector<Color> glow = GlowColours();
+    const std::vector<GlowColour> glow = GlowColours();
     // Requiring at least two colours stops a recipe that yields none from passing with nothing to
     // check.
-    ASSERT_GE(glow.size(), 2u) << "the light's colours in the recipe";
+    ASSERT_GE(glow.size(), 2u) << "opaque colours of " << kGlowImage << " in " << kGlowRecipe;
     const Color caption = Color::FromARGB(bar->GetLight().GetCaption()->GetColor());
     // The caption must be opaque, because the contrast computed below takes no account of
     // translucency.
     EXPECT_EQ(caption.a, 1.0f);
     const float ink = Luminance(caption.r, caption.g, caption.b);
-    for (const Color& colour : glow)
-    {
-        SCOPED_TRACE(testing::Message() << colour.r << " " << colour.g << " " << colour.b);
-        EXPECT_GE(Contrast(ink, Luminance(colour.r, colour.g, colour.b)), 4.5f);
+    for (const GlowColour& colour : glow)
+    {
+        SCOPED_TRACE("on the glow's " + colour.word);
+        EXPECT_GE(Contrast(ink, Luminance(colour.value.r, colour.value.g, colour.value.b)), 4.5f)
+            << "the caption's colour is " << caption.r << " " << caption.g << " " << caption.b;
     }
 }
 
